Once a process has used the bridge, later bridge tests run in a child process, and an exit code of 0 there is reported as a pass. That code is also 0 when the child ran no test, which happens for a disabled test that was switched on by a command-line flag and in any shard after the first. A repeat count from the environment can also make the child start further processes. The child should run the requested test once in these situations, and a child in which the test never starts must count as failed, with a failure message that allows for it.

When `bridgeUsedHere` is true, `SetUp` hands the current test to `PassesInChild`, and the parent then skips its own copy with "passed in a process of its own". The whole verdict is `return code == 0`. A gtest program returns 0 when no test failed, and that includes a run in which no test was selected. The present check therefore accepts a child that did nothing, and a broken bridge could go unnoticed behind a reassuring skip message.

There are ordinary ways to get such a child. The command line carries only `--gtest_filter` with the suite and test name. If I start the parent with `--gtest_also_run_disabled_tests`, it reaches a test with a `DISABLED_` prefix, but the child never receives that flag. The filter matches the test, gtest still leaves it out as disabled, and the exit code is 0.

Sharding is the second way. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, which the child inherits, and it deals out the tests that remain after filtering. In the child exactly one test remains, so it gets number 0 and belongs to shard 0. Take a total of 2 and an index of 1. Under the present lines, a test that the parent correctly runs as part of shard 1 is dropped by the child as belonging to shard 0, the child returns 0, and the parent reports a pass.

The third problem goes the other way. The existing comment says that the child starts no further process, because `bridgeUsedHere` starts out false there. That holds for one round only. With `GTEST_REPEAT=2` in the environment, the child runs the test, loads the bridge and marks itself used. In its second round it would call `PassesInChild` itself. The next process inherits the same setting, so the chain goes on.

I fix the causes where the child is prepared. The command line gains `--gtest_also_run_disabled_tests`, which is harmless with a filter that names one test: the parent has already decided that this test should run. It also gains `--gtest_repeat=1`, since a command-line flag takes precedence over the environment. The two shard variables have no flag that I can count on, so they have to be absent from the environment that the child receives. Both must go together, because gtest treats an index without a total as a configuration error and exits with a failure.

Removing those causes is not enough on its own, because exit code 0 would still mean only that nothing failed. I want positive evidence that the test began. The parent creates a named event, and the child's `SetUp` sets it once it knows that it will run the test directly. `PassesInChild` then requires both exit code 0 and a signalled event. If some other setting ever empties the child's selection, the result is a failure instead of a silent pass.

gtest has a newer option that fails a run with no selected tests, and it would be shorter. I avoid it because an older gtest answers an unknown `--gtest_` flag by printing its help and not running the tests, which is the very outcome I want to rule out. Parsing the child's output would need pipes and would depend on gtest's wording. An event needs only Win32 calls, and `UniqueHandle` already closes such handles.

The event name contains the parent's process id, so two test programs running at the same time do not share an event. The child learns the name from an environment variable, `BRIDGE_TEST_STARTED_EVENT`. When that variable is missing, as in a process started by hand or by a test runner, `SignalStarted` returns at once and `SetUp` behaves as it does today. The event is manual-reset and its handle belongs to a single call of `PassesInChild`, so one child's signal does not carry over to the next test.

Changing the parent's environment needs care, since it is process-wide. `ScopedVariable` remembers the old value, sets or removes the variable, and restores it in its destructor, so early returns are covered as well. I prefer this to building a complete environment block for the child, which would mean copying and filtering a list of null-terminated strings for the sake of three variables. A variable that was not set before is removed again on restore, because passing a null value to `SetEnvironmentVariableW` deletes it.

With a total of 2 and an index of 1, the new lines remove both variables before the child starts. The child sees one selected test and no sharding, its `SetUp` signals the event, and a passing body gives exit code 0 together with a signalled event. If the body fails, the exit code is nonzero and the parent fails as before. For a `DISABLED_` test that was switched on in the parent, the child now really runs it, so a failure in its body reaches the parent.

The signal shows that `SetUp` was reached, not that the body finished. That is sufficient, because a crash or failed check after that point already shows up in the exit code. The signal has to come after the `bridgeUsedHere` branch, so that only a process that goes on to the test body reports a start. Fixtures derived from `BridgeTest` probably rely on the inherited `SetUp`; one that overrode it would have to call the base version, as it already must for the child mechanism to work at all. If the event cannot be created, the function returns false, because without it a pass cannot be confirmed.

The assertion text has to change too, since "the test failed in its own process" would mislead when the test never started. To pin this down, I would run the whole program with two shards and index 1, and check that a deliberately failing bridge test in that shard is reported as failed. The same check with a disabled failing test and the flag on the parent covers the second case, and a run with `GTEST_REPEAT=2` should end without a growing chain of processes.

@@ -1,8 +1,9 @@
 /*
  * Gives bridge tests a process where the bridge has not been loaded before, and collects what it
  * reports. LoadBridge marks the process as used; from then on SetUp runs the current test in a
- * child process and skips it here. The two callbacks store their reports through Add in one list
- * under a mutex, where tests read them with Reports::All or wait with WaitForCount.
+ * child process and skips it here. SetUp in the child signals an event of the parent, so that a
+ * child which ran no test is not taken for a pass. The two callbacks store their reports through
+ * Add in one list under a mutex, where tests read them with Reports::All or wait with WaitForCount.
  */
 #include "sdkbridge/tests/BridgeHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,15 +43,62 @@
 // process.
 bool bridgeUsedHere = false;
 
-// Runs the current test alone in a child process; true when it passed there.
+// Tells a child process the name of the event to set when its test starts.
+const wchar_t StartedEventVariable[] = L"BRIDGE_TEST_STARTED_EVENT";
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// Sets an environment variable (null: removes it) and restores the old state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(ReadVariable(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+// Tells the parent that the test starts here; does nothing in a process that is not such a child.
+void SignalStarted() {
+    std::optional<std::wstring> eventName = ReadVariable(StartedEventVariable);
+    if (!eventName) return;
+    UniqueHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName->c_str()));
+    if (started) SetEvent(started.Get());
+}
+
+// Runs the current test alone in a child process; true when it started and passed there.
 bool PassesInChild() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The filter names exactly one test. In the child bridgeUsedHere starts out false, so the test
-    // runs there directly and starts no further process.
+    std::wstring eventName = L"BridgeTestStarted-" + std::to_wstring(GetCurrentProcessId());
+    UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!started) return false;
+    // The child inherits the environment as it is set here.
+    ScopedVariable startedEvent(StartedEventVariable, eventName.c_str());
+    // gtest deals out the tests that the filter leaves. A single test always falls to shard 0, so
+    // a child in any other shard would run nothing.
+    ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    // The filter names exactly one test, which runs even if it is disabled, because this process
+    // runs it too. In the child bridgeUsedHere starts out false and there is only one round, so
+    // the test runs there directly and starts no further process.
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" +
-                               AnsiToWide(info->test_suite_name()) + L"." + AnsiToWide(info->name());
+                               AnsiToWide(info->test_suite_name()) + L"." + AnsiToWide(info->name()) +
+                               L" --gtest_also_run_disabled_tests --gtest_repeat=1";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write to the command line, so it gets the string's own modifiable buffer.
@@ -64,7 +113,8 @@
     // Starting from 1 makes an unreadable exit code count as a failure.
     DWORD code = 1;
     GetExitCodeProcess(process.Get(), &code);
-    return code == 0;
+    // gtest also returns 0 when it ran no test, so the child must have signalled its start as well.
+    return code == 0 && WaitForSingleObject(started.Get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -111,9 +161,10 @@
 
 void BridgeTest::SetUp() {
     if (bridgeUsedHere) {
-        ASSERT_TRUE(PassesInChild()) << "the test failed in its own process";
+        ASSERT_TRUE(PassesInChild()) << "the test failed or did not start in its own process";
         GTEST_SKIP() << "passed in a process of its own";
     }
+    SignalStarted();
 }
 
 void BridgeTest::LoadBridge(const std::wstring& path) {
